The desktop shortcut tests never pass any extra arguments, although a shortcut may carry them after the TC's name and each must be quoted whatever it holds. If they were dropped, reordered or badly quoted, the tests would still pass.

Hold extra arguments to the same standard as names. An entry that carries hostile ones should validate silently and start the program with exactly those arguments, in order after the name. It should keep the title and file name of the TC's plain shortcut. Names and programs that are refused today should be refused with extra arguments too.

desktopShortcutFor takes three parameters: the TC's name, the program, and a list of extra arguments that defaults to empty. The header promises that Exec runs the program with --launch and the name, then the extra arguments, each quoted as desktop entries require whatever it holds. The launch test calls it with a name and a program only, and so does the refusal test. That last promise therefore has no check behind it in either place.

The consequence is easy to see in the launch test. It expects the recorded bytes to be --launch, a NUL, the name and a NUL. If the function ignored its third parameter altogether, that expectation would still hold, because the test never supplies one. The same is true if the extra arguments were written without quotes, or placed before --launch.

The existing hostile strings are the right material for this. A string such as " padded  " is awkward because of how an Exec line is read, not because it happens to be a name. The same holds for the literal \s\n at the end of the list. An extra argument needs the same quoting, so I reuse hostileNames() and do not invent a second list that could drift from the first. The comment there says so, because the function's name alone does not suggest this second use.

Position matters as well as content, so I want three arrangements for each hostile string. In the first it is the name with nothing after it, which keeps the case that the launch test has today. In the second it is the name followed by all the hostile strings at once, where a missing separator or an unbalanced quote would merge or split neighbours. In the third it is the only extra argument after the ordinary name Harbour Strike.

The third arrangement is not redundant. The only extra argument comes last in the sequence that the header describes, so it probably ends the Exec line. Desktop tools trim spaces around values, and the trailing spaces of " padded  " survive there only if the closing quote comes after them. In the second arrangement the last argument is always \s\n, so that list on its own would not cover a padded string at the end.

I considered combining every name with every hostile string as a single argument. That grows with the square of the list, and each combination in the launch test starts gio and then polls for a file. Three launches per string reach each position that I care about, and the cost stays linear.

A small struct, Launch, holds the name and the extra arguments, and hostileLaunches() builds the table once. Launch::arguments() returns --launch, the name and the extra arguments in the order that the header documents. The expected bytes in the launch test and the trace in both tests that walk the table come from that one function. The expected order is thus written down in a single place, independently of the code under test.

Take Harbour Strike with " padded  " as its only extra argument. The present loop can only call desktopShortcutFor(name, program), and for that name it expects --launch, NUL, Harbour Strike, NUL. The new loop passes launch.extra as the third parameter and expects --launch, NUL, Harbour Strike, NUL, " padded  " with one leading and two trailing spaces, then NUL. If the argument were dropped, the recording would end after the second NUL and the comparison would fail. If the spaces were trimmed, it would fail on the third argument.

The expected bytes can be made with join(QChar(0)) on the argument list, followed by one more NUL. Joining puts a NUL between the arguments and the extra one ends the last, which matches a script that prints a NUL after every argument. With no extra arguments this gives exactly the bytes that the present expectation spells out, so the plain case is not weakened.

A launch alone does not show that the validator accepts the entry, because a launcher may tolerate syntax that desktop-file-validate warns about. The validation steps currently sit inside the loop over names, with the program /opt/my games/quillon. I move them into expectAcceptedSilently so that the entries with extra arguments get the same treatment: exit code 0 and empty output with both channels merged. On a failure the helper reads the written file back for the message, so the entry's text still appears. Its ASSERT_TRUE on the 30000 ms wait now leaves the helper and not the whole test, but a timeout still fails the test.

Extra arguments must also leave the entry's identity alone. The header describes the file name as one per TC name, so the same TC with other arguments has to give the same file name. If the arguments leaked into it, a player would probably end up with two shortcuts for one TC. The new test compares both the file name and the title line with those of the plain shortcut. It takes the title at index 3 of the split text, which is the fourth line, the same position that the existing title check relies on.

Refusals need a look from this side too. An empty name, a broken one or an unusable program should give the same reason when arguments follow, and no text. I run each row of the table once with no extra arguments and once with all the hostile strings, and keep both existing expectations for each run. Take the row with an empty name: today it is tried only without arguments and must report "without a name". It must now report the same with a full argument list behind it.

I leave two kinds of extra argument out of the table. The header states the refusal of control characters and invalid Unicode for names, and does not say what happens when an extra argument contains them. An empty extra argument is not mentioned separately either. A test for those would fix a behaviour that I would only be guessing at, so the table keeps to strings that are already accepted as names.

The two tests that walk the table write several entries under one file name, since Harbour Strike comes back once per hostile string. Each entry is written just before the tool reads it, and the loop waits for the tool, so the later write should simply replace the earlier one. The launch test also removes the recorded file before each launch, so a stale recording cannot satisfy the next comparison. The program, the header and the existing test names stay as they are. Only the tests' reach and the comments that describe it change.

@@ -1,9 +1,10 @@
 /*
  * Runs desktopShortcutFor's entries through desktop tools and skips when those tools are absent.
  * Names full of quotes, shell syntax, % field codes, control whitespace and non-ASCII text must
- * give entries that desktop-file-validate accepts silently. desktop-file-install must read them
- * back with the title whole, and gio launch must start the program with the exact name. A last
- * table lists inputs that must be refused with an error and no text.
+ * give entries that desktop-file-validate accepts silently, also when such strings follow the name
+ * as extra arguments. desktop-file-install must read the names' entries back with the title whole,
+ * and gio launch must start the program with the exact name and extra arguments. A last table lists
+ * inputs that must be refused with an error and no text, whatever arguments follow.
  */
 #include "launcher/desktopshortcut.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -28,7 +30,8 @@
 {
     // Each name stresses one layer: trimmed spaces, quotes and backslashes, shell expansion,
     // desktop % codes, line breaks and tabs, non-ASCII scripts, separators, an option-like name
-    // and literal escape sequences.
+    // and literal escape sequences. The same strings serve as extra arguments, which need the same
+    // quoting.
     static const QStringList names{
         u"Harbour Strike"_s,
         u" padded  "_s,
@@ -43,6 +46,42 @@
         u"\\s\\n"_s,
     };
     return names;
+}
+
+// A TC's name and the extra arguments that its shortcut passes after it.
+struct Launch {
+    QString name;
+    QStringList extra;
+
+    // What the program must receive, in order.
+    QStringList arguments() const { return QStringList{u"--launch"_s, name} + extra; }
+};
+
+const QList<Launch> &hostileLaunches()
+{
+    static const QList<Launch> launches = [] {
+        QList<Launch> all;
+        for (const QString &text : hostileNames()) {
+            all.append(Launch{text, {}});
+            // Among many arguments, each must stay apart from its neighbours.
+            all.append(Launch{text, hostileNames()});
+            // As the only extra argument the text comes last, where unquoted spaces are trimmed.
+            all.append(Launch{u"Harbour Strike"_s, {text}});
+        }
+        return all;
+    }();
+    return launches;
+}
+
+void expectAcceptedSilently(const QString &validate, const QString &path)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(validate, {path});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    // MergedChannels folds warnings into the output, so any hint from the validator fails the test.
+    EXPECT_EQ(process.readAll(), QByteArray()) << test::readBytes(path).toStdString();
 }
 
 TEST(DesktopShortcut, HostileNamesGiveEntriesThatValidate)
@@ -66,14 +105,7 @@
         fileNames.insert(shortcut.fileName);
 
         const QString path = test::writeFile(folder.filePath(shortcut.fileName), shortcut.text);
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(validate, {path});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        // MergedChannels folds warnings into the output, so any hint from the validator fails the
-        // test.
-        EXPECT_EQ(process.readAll(), QByteArray()) << shortcut.text.toStdString();
+        expectAcceptedSilently(validate, path);
 
         // desktop-file-install reads the entry as every desktop does (spaces around values
         // trimmed) and writes back what it read: the title must come through whole.
@@ -90,8 +122,29 @@
     EXPECT_NE(desktopShortcutFor(u"Duke"_s).fileName, desktopShortcutFor(u"DUKE"_s).fileName);
 }
 
+// Whatever arguments follow the name, the entry must validate and keep the title and file name of
+// the TC's plain shortcut.
+TEST(DesktopShortcut, ExtraArgumentsKeepTheEntryValidAndItsTitleAndFileName)
+{
+    const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
+    if (validate.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    const QTemporaryDir folder;
+    const QString program = u"/opt/my games/quillon"_s;
+    for (const Launch &launch : hostileLaunches()) {
+        SCOPED_TRACE(launch.arguments().join(u'|').toStdString());
+        const DesktopShortcut plain = desktopShortcutFor(launch.name, program);
+        const DesktopShortcut shortcut = desktopShortcutFor(launch.name, program, launch.extra);
+        ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+        ASSERT_TRUE(shortcut.ok()) << shortcut.error.toStdString();
+        EXPECT_EQ(shortcut.fileName, plain.fileName);
+        EXPECT_EQ(shortcut.text.split('\n').at(3), plain.text.split('\n').at(3));
+        expectAcceptedSilently(validate, test::writeFile(folder.filePath(shortcut.fileName), shortcut.text));
+    }
+}
+
 // GLib's launcher undoes the quoting as every desktop does: the program it starts must receive
-// the TC's name exactly as it is.
+// the TC's name and then the extra arguments, each exactly as it is.
 TEST(DesktopShortcut, ADesktopLaunchesTheProgramWithTheExactName)
 {
     const QString gio = QStandardPaths::findExecutable(u"gio"_s);
@@ -99,7 +152,7 @@
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const QTemporaryDir folder;
     // The program's own path holds a space and $1, so the Exec line must quote the program as well
-    // as the name.
+    // as its arguments.
     const QString program = folder.filePath(u"fake quillon $1"_s);
     const QString received = folder.filePath(u"received"_s);
     // The script writes each argument followed by a NUL to a .part file and then renames it, so
@@ -108,10 +161,10 @@
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + QFile::encodeName(received)
             + ".part\"\nmv \"" + QFile::encodeName(received) + ".part\" \"" + QFile::encodeName(received) + "\"\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    for (const QString &name : hostileNames()) {
-        SCOPED_TRACE(name.toStdString());
+    for (const Launch &launch : hostileLaunches()) {
+        SCOPED_TRACE(launch.arguments().join(u'|').toStdString());
         QFile::remove(received);
-        const DesktopShortcut shortcut = desktopShortcutFor(name, program);
+        const DesktopShortcut shortcut = desktopShortcutFor(launch.name, program, launch.extra);
         ASSERT_TRUE(shortcut.ok());
         QProcess::execute(gio, {u"launch"_s, test::writeFile(folder.filePath(shortcut.fileName), shortcut.text)});
         const QDeadlineTimer deadline(10000);
@@ -119,7 +172,8 @@
         // file.
         while (!QFile::exists(received) && !deadline.hasExpired())
             QThread::msleep(10);
-        EXPECT_EQ(test::readBytes(received), "--launch" + QByteArray(1, '\0') + name.toUtf8() + QByteArray(1, '\0'));
+        // The script ends every argument with a NUL, the last one too.
+        EXPECT_EQ(test::readBytes(received), launch.arguments().join(QChar(0)).toUtf8() + QByteArray(1, '\0'));
     }
 }
 
@@ -141,9 +195,12 @@
         {u"TC"_s, u""_s, "cannot be named"},
     };
     for (const auto &c : cases) {
-        const DesktopShortcut shortcut = desktopShortcutFor(c.name, c.program);
-        EXPECT_TRUE(shortcut.error.contains(QLatin1StringView(c.error))) << shortcut.error.toStdString();
-        EXPECT_TRUE(shortcut.text.isEmpty());
+        // Extra arguments must neither hide the reason nor bring any text back.
+        for (const QStringList &extra : {QStringList(), hostileNames()}) {
+            const DesktopShortcut shortcut = desktopShortcutFor(c.name, c.program, extra);
+            EXPECT_TRUE(shortcut.error.contains(QLatin1StringView(c.error))) << shortcut.error.toStdString();
+            EXPECT_TRUE(shortcut.text.isEmpty());
+        }
     }
 }
 
